A lone Esc is told from Alt+key after a fixed 25 ms unless the program embedding the host sets another delay. Over a slow connection that can be too short, and users cannot change it themselves. Let the ESCDELAY environment variable, which curses programs already read, set the delay in milliseconds from 1 to 5000. Ignore unusable values, and keep any non-default delay that the caller sets.

The `TerminalHost` constructor copies its `TerminalHostOptions` into `options_` and opens the terminal, and nothing there adjusts the Esc delay. `escDelayMs` defaults to 25, so a caller that leaves it alone always gets 25 ms. This is the time after which a lone Esc is told from Alt+key. If a slow link delivers the Esc byte and the rest of a key sequence further apart than that, the sequence can be taken as a lone Esc followed by stray characters. The user knows how slow the link is, but has no way to tell the host.

ESCDELAY is the natural name because curses programs already use it for this setting, also in milliseconds. The constructor is the right place to read it: `options_` is the host's own copy, so storing the resolved delay there once should serve every later use of `escDelayMs`, without looking at the environment again. Reading the variable where the wait is computed would repeat the parsing and would let the delay change during a run. The parsing goes into a small file-local function that takes the variable's text as an argument, much as the colour depth is decided from the text of TERM and COLORTERM.

Precedence needs care. A delay chosen by the caller should beat the environment, but `escDelayMs` is a plain `int`, unlike the optional `colours`, so it does not record whether it was set. I compare it with the value in a default-constructed `TerminalHostOptions` and consult ESCDELAY only when the two are equal. A caller that writes 25 explicitly is therefore treated like one that says nothing. Making the field optional would separate the two cases, but it would change the options type for its callers, which is too much for this need.

The value has to be a whole decimal number from 1 to 5000. Zero is refused because it would leave no time for a sequence split across two reads to complete. The upper limit keeps a mistyped number from making the Esc key seem dead. `std::from_chars` suits this, as it reports overflow and shows where parsing stopped, whereas `atoi` would quietly accept trailing text. With the default options and ESCDELAY set to "100", the delay is 25 today and becomes 100. With "100ms" it stays 25, because parsing stops before the end of the text. If the caller passes 40, the delay stays 40 whatever ESCDELAY holds.

A test should set ESCDELAY before constructing the host, send a lone Esc and check that it is held for the longer time. It should also cover an empty value, "0", "5001", trailing text and a caller's own delay. Tests that rely on the default should unset the variable, since an inherited ESCDELAY now affects them. With the variable unset, the function returns the delay it was given, so the host behaves as before.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "host/glyphs.hpp"
 
@@ -34,7 +36,32 @@
   return ColourDepth::Sixteen;
 }
 
+namespace {
+
+// The delays ESCDELAY may ask for. At 0 a key sequence split across two reads would always be
+// broken up; far above the upper limit the Esc key would seem dead.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 5000;
+
+// ESCDELAY, which curses programs read too, gives the Esc delay in milliseconds. It counts only
+// while the options hold the default, so another delay set by the caller wins. Anything but a
+// whole number within the limits is ignored.
+int escDelayFor(int chosen, const char* escdelay) {
+  if (!escdelay || chosen != TerminalHostOptions{}.escDelayMs) return chosen;
+  std::string_view text = escdelay;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last) return chosen;
+  if (ms < kMinEscDelayMs || ms > kMaxEscDelayMs) return chosen;
+  return ms;
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(const TerminalHostOptions& options) : options_(options) {
+  // Settled once here, so the delay stays the same for the whole run.
+  options_.escDelayMs = escDelayFor(options_.escDelayMs, std::getenv("ESCDELAY"));
   std::string error;
   tty_ = TerminalDevice::open(error);
   if (!tty_) throw TerminalUnavailable(error);
